The gallery layout answers two kinds of question: which elements lie in a rectangle, and where one given element is. The layout tests mostly check counts and order for the rectangle query, plus the position of one thumbnail, so the two answers could drift apart in frame, translation, layer or card kind without a direct failure. Please have the tests confirm that what the rectangle query returns agrees with the single-element answers, across the scroll positions and thumbnail sections already tested and in both display states. A failure should say which element disagrees.

The layout is asked about its elements in two ways. `layoutAttributesForElements` takes a rectangle and returns many attributes, while `layoutAttributesForItem` and `layoutAttributesForSupplementaryView` answer for one index path. I know that the collection view places its visible elements from the rectangle query, so that is the answer a user sees. The single-element queries matter as well, for example when a caller scrolls to an item. Nothing in the layout's interface forces the two answers to match.

The present checks on the rectangle query are narrow. In the loop over scroll positions, the assertion labelled "every thumbnail" compares the number of section 1 cells with `row.photos`. With 500 photos it passes as soon as 500 such cells come back, whatever frame, transform or `zIndex` they carry. In the test with several thumbnail sections, the rectangle query is searched for `{2, 0}` and only the x of that one frame is compared with `W / 2 - 20 + 48 * 4`.

A concrete case shows the gap. Suppose the rectangle query numbered `{2, 0}` correctly but gave `{2, 1}` the same index 4. The present lines after the search still pass, because they read only `first`. The single-element query should put `{2, 1}` at `W / 2 - 20 + 48 * 5`, so comparing the two answers reports a difference of 48 points in x for that cell. In the same way, 500 thumbnails returned with `zIndex` 0 satisfy the count, whereas a comparison with a single-element answer of 1 fails.

I could write out more expected frames for the rectangle query, but that would repeat the arithmetic for each position, section and state. Comparing the two queries is cheaper and states the actual requirement, which is that they agree. Its weakness is that both could be wrong in the same way, so it supplements the absolute numbers and replaces none of them. For that reason every existing assertion stays, including the one on `first->frame.x()`.

The comparison goes into one helper, `expectMatchesSingleQueries`, because three tests need it. It chooses the single query from the element's category and compares kind, frame, translation and `zIndex`. Frames go through `expectFrame`, and `dx` and `dy` use the same 1e-9 tolerance, since the two queries may reach a coordinate by different sums. For cards it asks with the kind "any": the layout promises its own description kind whatever kind is asked for, so comparing `a.kind` with the answer says something, which it would not if I passed `a.kind` in. A trace names the category and index path, so a failure among hundreds of elements can be located.

An empty result would make such a loop pass without checking anything, so the helper first asserts that there are elements. That is safe at each place where I use it, because pages near the current one should always be among the results. A missing single answer also stops the helper, since dereferencing an empty optional would be worse than a clear failure.

The display state needs a test of its own. It uses five photos and the pages 0, 2.5 and 4, which are the first page, a position between two pages and the last page. For each page it compares the answers, toggles the state and compares again. The rectangle is `2 * H` high, so that it also reaches elements moved below the screen's bottom edge. I do not assert how many thumbnails come back while hidden, because the layout's contract on that point still has to be checked; the test pins down only that whatever is returned agrees. A fresh `Gallery` for each page means that no scrolling happens while the toggle animation runs.

The remaining calls sit where the data already exists. The scroll loop passes `all` with `row.name`, which covers each of its positions, and the sections test passes `elements`, which extends its check from one thumbnail to the whole result. The layout itself needs no change. I expect the checks to hold, because the layout computes everything from the current size, offset and counts at each question, and caches nothing that could make one answer older than the other.

@@ -67,6 +67,28 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// Checks that what a rectangle query returned agrees with the single-element queries: each element
+// has the kind, frame, translation and layer that its index path gets when asked for alone.
+void expectMatchesSingleQueries(const Gallery& gallery, const std::vector<LayoutAttributes>& elements,
+                                const char* what)
+{
+    ASSERT_FALSE(elements.empty()) << what;
+    for (const LayoutAttributes& a : elements) {
+        const bool card = a.category == LayoutAttributes::Category::supplementaryView;
+        SCOPED_TRACE(::testing::Message() << (card ? "card " : "cell ") << a.indexPath.section << "/"
+                                          << a.indexPath.item);
+        const std::optional<LayoutAttributes> single
+            = card ? gallery.layout->layoutAttributesForSupplementaryView(QStringLiteral("any"), a.indexPath)
+                   : gallery.layout->layoutAttributesForItem(a.indexPath);
+        ASSERT_TRUE(single) << what;
+        EXPECT_EQ(a.kind, single->kind) << what;
+        expectFrame(a.frame, single->frame, what);
+        EXPECT_NEAR(a.transform.dx(), single->transform.dx(), 1e-9) << what;
+        EXPECT_NEAR(a.transform.dy(), single->transform.dy(), 1e-9) << what;
+        EXPECT_EQ(a.zIndex, single->zIndex) << what;
+    }
 }
 
 TEST(GalleryCollectionViewLayoutTest, PlacesThumbnailsAndCardsOnAPhoneScreen)
@@ -174,6 +196,7 @@
         EXPECT_EQ(cardsOf(all), row.pages) << row.name << ": every nearby card meets the whole content";
         EXPECT_EQ(rowsOf(all, LayoutAttributes::Category::cell, 1).size(), size_t(row.photos))
             << row.name << ": every thumbnail";
+        expectMatchesSingleQueries(gallery, all, row.name);
 
         // Of the visible rectangle only the cards that meet it.
         const auto visible = gallery.visibleElements();
@@ -225,6 +248,8 @@
     const auto first = std::ranges::find_if(elements, [](const LayoutAttributes& a) { return a.indexPath == IndexPath{2, 0}; });
     ASSERT_NE(first, elements.end());
     EXPECT_NEAR(first->frame.x(), W / 2 - 20 + 48 * 4, 1e-9);
+    // So does every other element of the query, in either thumbnail section.
+    expectMatchesSingleQueries(gallery, elements, "two thumbnail sections");
 }
 
 TEST(GalleryCollectionViewLayoutTest, ContentSizeFollowsTheDataSourcesPages)
@@ -240,6 +265,23 @@
     gallery.source->snapshot = gallerySnapshot(2);
     gallery.source.reset();
     EXPECT_EQ(gallery.layout->collectionViewContentSize(), QSizeF(0, H)) << "data source gone";
+}
+
+TEST(GalleryCollectionViewLayoutTest, RectangleQueryAgreesWithSingleQueriesInBothStates)
+{
+    // Twice the screen's height, so the rectangle also reaches what is moved below the bottom edge.
+    const QRectF area(0, 0, 5 * W, 2 * H);
+    // The first page, half way between two pages, and the last page.
+    for (const qreal page : {0.0, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        Gallery gallery(gallerySnapshot(5));
+        gallery.scrollTo(page);
+        expectMatchesSingleQueries(gallery, gallery.layout->layoutAttributesForElements(area), "detail");
+
+        gallery.layout->toggleDisplayState();
+        ASSERT_EQ(gallery.layout->displayState(), DisplayState::hidden);
+        expectMatchesSingleQueries(gallery, gallery.layout->layoutAttributesForElements(area), "hidden");
+    }
 }
 
 TEST(GalleryCollectionViewLayoutTest, TogglingPublishesEachStateAndAnimatesTheRowAway)
